Failure texts show an instant as a local date and time followed by the zone's offset, but an offset that includes seconds loses them. Dates from before standard time then print a clock and an offset that together name a different instant, which misleads anyone comparing values. The text should show the offset's seconds when there are any, for example "+055328". Offsets of whole minutes should read as they do today.

formatInstant produces the date that a reader sees in a failure text, and its format ends in "%z %Z". The comment above the call already admits that %z truncates the seconds of an offset. The wall clock in the same text is computed with the full offset, so the two halves disagree whenever the offset is not a whole number of minutes. Zone data has such offsets, mostly local mean time from before a region adopted standard time. Old dates, and integers read in the wrong unit, can easily land there.

Take midnight UTC on 1 January 1850 in the Kolkata zone, whose offset at that time is probably 21208 seconds, that is 5 hours, 53 minutes and 28 seconds. The present format gives "1850-01-01 05:53:28 +0553 LMT". Subtracting +0553 from that clock yields 00:00:28 UTC, which is 28 seconds off. With the seconds kept, the text is "1850-01-01 05:53:28 +055328 LMT", and the subtraction gives exactly midnight. For a modern instant the offset is 19800 seconds, the remainder after whole minutes is zero, and the result is still "+0530".

Abseil has %E*z, which keeps the seconds, but it writes colons and always includes the seconds, so the common case would become "+05:30:00". The existing tests expect "+0530 IST" and "+0000 UTC", and those texts are good as they are. Switching to %E*z only for odd offsets would mix two notations. I prefer a small helper, offsetText, that writes the compact form and adds two more digits only when they are needed.

Appending the missing seconds after %z looks shorter, but it is fragile for offsets of less than a minute. With an offset of -52 seconds, the hours and minutes are both zero, so the sign would depend on how %z treats a truncated zero. The helper takes the sign from the whole offset and gives "-000052", while an offset of zero gets a plus sign. I place its result inside the format string and still make one FormatTime call, instead of joining separately formatted pieces. An infinite time, for which FormatTime returns a fixed word, therefore still comes out as that word alone. The inserted text holds a sign and digits and no percent sign, so it cannot be taken for a conversion.

The offset comes from zone.At(instant), so it is the one in force at that instant and not the zone's current one. The comment in formatInstant has to change too, since truncation no longer applies. Tests should pin down a positive offset with seconds, a negative one of less than a minute, and a negative one of whole minutes, which must stay at four digits. A fixed zone from absl::FixedTimeZone suits these cases, because it does not depend on the installed zone data. The present expectations for UTC and Kolkata cover the unchanged form.

@@ -29,6 +29,23 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+/// Writes a UTC offset the way %z does, "+0530", but appends its seconds when there are any:
+///   19800 -> "+0530", 21208 -> "+055328", -52 -> "-000052".
+std::string offsetText(int offsetSeconds) {
+  // The sign is taken from the whole offset, so it survives when hours and minutes are both zero.
+  bool negative = offsetSeconds < 0;
+  int magnitude = negative ? -offsetSeconds : offsetSeconds;
+  std::string text(1, negative ? '-' : '+');
+  auto appendTwoDigits = [&text](int part) {
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  };
+  appendTwoDigits(magnitude / 3600);
+  appendTwoDigits(magnitude / 60 % 60);
+  if (magnitude % 60 != 0) appendTwoDigits(magnitude % 60);
+  return text;
 }
 
 }  // namespace
@@ -120,6 +137,10 @@
 
 std::string formatInstant(absl::Time instant, const absl::TimeZone& zone) {
   // %E4Y, not %Y: years below 1000 keep four digits ("0056", "-027"); %E*S drops the trailing
-  // zeros of the fraction and the point with them; %z truncates an offset's seconds.
-  return absl::FormatTime("%E4Y-%m-%d %H:%M:%E*S %z %Z", instant, zone);
+  // zeros of the fraction and the point with them.
+  // The offset is written into the format because %z would truncate its seconds, and the text
+  // would then name another instant. It holds no '%', so FormatTime copies it as it stands; an
+  // infinite instant still gives FormatTime's own word for it.
+  std::string format = "%E4Y-%m-%d %H:%M:%E*S " + offsetText(zone.At(instant).offset) + " %Z";
+  return absl::FormatTime(format, instant, zone);
 }
